The two picture tests of the pattern-making page repeat themselves. Both spell out the same opening of a page with the shirt on it, and the same long expression for saving a picture appears six times. The search for the piece's name field sits in the middle of the inches test, so what that test pictures is hard to follow.

Please remove the repetition, so that each test reads as the sequence of states it pictures. The pictures, their names and sizes, the order of steps and every check must stay as they are.

Both tests open with the same four statements: they apply the light theme, call make(), resize ws to 1600 by 1000 and call draftShirt. The first test carries a comment saying that the program applies its theme before it builds the window, which is the reason for the order. The second test has the same order without the reason. Someone who changes one opening can easily miss the other, and in the second test nothing warns against moving theme::apply below make().

The second repetition is the saving of pictures. Six expressions each chain grab(), save(), testing_support::patternPicturePath and a QStringLiteral inside EXPECT_TRUE. The only parts that differ are the widget and the picture's name, and they sit in the middle of a wrapped expression. Two of the six also need the content widget of the side panel, which both tests fetch through findChild<QScrollArea*>()->widget() into a local variable that is used once.

The third awkward part is not duplicated, but it interrupts the inches test. Four nested for and if statements look for the line edit in the "Molde" group that does not belong to a spin box. The reader has to work through them before learning that the next step is simply to empty the piece's name.

The Pictures fixture is empty today, so it is the natural place for these parts. WorkspaceTest is the base of other page tests too, and a 1600 by 1000 page with a shirt on it or a way to save pictures is of little use to most of them. Keeping the helpers in Pictures also means that no shared header changes. I put them in a protected section, as WorkspaceTest does with its own, because the test bodies are classes derived from the fixture.

openShirt() holds the four opening statements in their present order, together with the comment about the theme. It stops after draftShirt on purpose, because the tests diverge there: the first checks the three pieces and then sets section 2, while the second switches to inches. Folding fitToWidth(1600) and fitToView() into it would move them ahead of those steps and could change what is pictured, so both calls stay in the tests.

For saving I considered a void helper with EXPECT_TRUE inside it. That would make the calls a little shorter, but a failed save would then be reported at the helper's line for all six places, and I would need a trace or a message to tell them apart. Instead, savePicture returns the bool that save() gives, and every call stays wrapped in EXPECT_TRUE in the test. A failure is still reported at the line of the picture concerned, and the printed expression now starts with the widget and the name. That printed expression is the one visible difference, and it appears only when a save fails.

savePicture takes a QWidget reference, because the tests picture three different things: the workspace, the canvas and the panel's content. DraftWorkspace and DraftCanvas both derive publicly from QWidget, so *ws and canvas() bind to it directly. The reference cannot be const, since QWidget::grab() is not a const member function. The function uses nothing of the fixture, so it can be static.

sidePanel() must look the widget up at each call and not keep it. make() destroys the old page and builds a new one, so a pointer stored in the fixture could dangle. The present code also does the lookup afresh on each pass of the theme loop, after the theme has changed and events have been processed. With the call written as an argument of savePicture, the lookup still happens after those steps and before the grab.

nameField() needs care about which field it returns. The present loops do not stop at the first match: name is overwritten each time, so the last suitable line edit wins. An early return would look tidier, but it would pick the first one instead, and the two agree only while the group has a single such field. I keep the loops and the assignment as they are and return the variable at the end, with nullptr when nothing matches. ASSERT_TRUE(name) stays in the test, where it can still end the test before name->setText is reached.

Two examples show that the results hold. In the first pass of the theme loop t.name is "escuro". The present lines grab *ws and save it under patternPicturePath("modelagem_escuro.png"); with TALVORA_BUILD_DIR set to /tmp/b, that is /tmp/b/ui/pattern/modelagem_escuro.png. Under the new lines savePicture receives *ws and "modelagem_escuro.png" and passes the name to the same function, so the path is identical. For the refused empty name, the present lines save the panel's content as modelagem_nome_vazio.png, and savePicture(sidePanel(), …) grabs the same widget under the same name, still after the posted layout requests are sent.

No new test is needed, because the two tests are themselves what exercises the helpers, and all their checks remain: the piece count, names and notches in the first, the name field and the 80 characters in the second, and the six save checks. What I will verify when running them is that the same ten pictures come out: two for each of the three themes, the close-up of the front, and three from the inches test. The includes need no change either, since QAbstractSpinBox, QGroupBox, QLineEdit and QScrollArea are all still used, now mainly from the fixture.

@@ -16,15 +16,42 @@
 
 class Pictures : public WorkspaceTest
 {
+  protected:
+    // A new page of 1600 × 1000 pixels in the light theme, the shirt on its canvas.
+    void openShirt()
+    {
+        // The program applies its theme before it builds the window.
+        theme::apply(qApp, theme::Kind::Light);
+        make();
+        ws->resize(1600, 1000);
+        testing_support::draftShirt(*ws);
+    }
+
+    // The side panel's content at full height, looked up afresh: make() replaces the page.
+    QWidget& sidePanel() const { return *ws->findChild<QScrollArea*>()->widget(); }
+
+    // The field of the selected piece's name, null when the panel has none.
+    QLineEdit* nameField() const
+    {
+        QLineEdit* name = nullptr;
+        for (QGroupBox* g : ws->findChildren<QGroupBox*>())
+            if (g->title() == QStringLiteral("Molde"))
+                for (QLineEdit* e : g->findChildren<QLineEdit*>())
+                    if (!qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
+                        name = e; // not a spin box's own
+        return name;
+    }
+
+    // Leaves a picture of the widget among the page's pictures; false when it was not written.
+    static bool savePicture(QWidget& widget, const QString& name)
+    {
+        return widget.grab().save(testing_support::patternPicturePath(name));
+    }
 };
 
 TEST_F(Pictures, AShirtInTheThreeThemes)
 {
-    // The program applies its theme before it builds the window.
-    theme::apply(qApp, theme::Kind::Light);
-    make();
-    ws->resize(1600, 1000);
-    testing_support::draftShirt(*ws);
+    openShirt();
     ASSERT_EQ(draft().pieces.size(), 3u);
     EXPECT_EQ(draft().pieces[0].nome, "Frente");
     EXPECT_EQ(draft().pieces[2].nome, "Manga");
@@ -44,17 +71,15 @@
         theme::apply(qApp, t.kind);
         emit theme::Notifier::instance()->changed();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(ws->grab().save(testing_support::patternPicturePath(
-            QStringLiteral("modelagem_%1.png").arg(QLatin1String(t.name)))));
-        QWidget* panel = ws->findChild<QScrollArea*>()->widget();
-        EXPECT_TRUE(panel->grab().save(testing_support::patternPicturePath(
-            QStringLiteral("modelagem_painel_%1.png").arg(QLatin1String(t.name)))));
+        EXPECT_TRUE(savePicture(
+            *ws, QStringLiteral("modelagem_%1.png").arg(QLatin1String(t.name))));
+        EXPECT_TRUE(savePicture(
+            sidePanel(), QStringLiteral("modelagem_painel_%1.png").arg(QLatin1String(t.name))));
     }
     // The front close up: the notches on its side seam and its folded hem.
     theme::apply(qApp, theme::Kind::Light);
     canvas().showPiece(QString::fromStdString(draft().pieces[0].id), true);
-    EXPECT_TRUE(canvas().grab().save(
-        testing_support::patternPicturePath(QStringLiteral("modelagem_frente_claro.png"))));
+    EXPECT_TRUE(savePicture(canvas(), QStringLiteral("modelagem_frente_claro.png")));
 }
 
 // The page in inches with the shirt's front selected: every length of the side panel in "pol",
@@ -62,32 +87,21 @@
 // name the field takes, wrapped on its piece.
 TEST_F(Pictures, ThePiecePanelInInches)
 {
-    theme::apply(qApp, theme::Kind::Light);
-    make();
-    ws->resize(1600, 1000);
-    testing_support::draftShirt(*ws);
+    openShirt();
     units::setCurrent(units::Unit::Inch);
     ws->fitToWidth(1600);
     canvas().fitToView();
     canvas().selectPiece(QString::fromStdString(draft().pieces[0].id), 1);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ws->grab().save(
-        testing_support::patternPicturePath(QStringLiteral("modelagem_polegadas.png"))));
+    EXPECT_TRUE(savePicture(*ws, QStringLiteral("modelagem_polegadas.png")));
 
-    QLineEdit* name = nullptr;
-    for (QGroupBox* g : ws->findChildren<QGroupBox*>())
-        if (g->title() == QStringLiteral("Molde"))
-            for (QLineEdit* e : g->findChildren<QLineEdit*>())
-                if (!qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
-                    name = e; // not a spin box's own
+    QLineEdit* name = nameField();
     ASSERT_TRUE(name);
     name->setText(QString());
     emit name->editingFinished();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QWidget* panel = ws->findChild<QScrollArea*>()->widget();
-    EXPECT_TRUE(panel->grab().save(
-        testing_support::patternPicturePath(QStringLiteral("modelagem_nome_vazio.png"))));
+    EXPECT_TRUE(savePicture(sidePanel(), QStringLiteral("modelagem_nome_vazio.png")));
 
     // 115 characters, of which the field takes 80.
     name->setText(QStringLiteral("FRENTE MUITO LONGA ÇÃO/FRENTE MUITO LONGA ÇÃO/FRENTE MUITO "
@@ -96,8 +110,7 @@
     canvas().selectPiece(QString(), -1);
     QCoreApplication::processEvents();
     EXPECT_EQ(QString::fromStdString(draft().pieces[0].nome).size(), 80);
-    EXPECT_TRUE(ws->grab().save(
-        testing_support::patternPicturePath(QStringLiteral("modelagem_nome_longo.png"))));
+    EXPECT_TRUE(savePicture(*ws, QStringLiteral("modelagem_nome_longo.png")));
     units::setCurrent(units::Unit::Cm);
 }
 
